When the game switches music and then goes back to the previous loop while it is still fading out, that loop is cut off abruptly and restarts from its beginning. It should swell back up from where it is, so brief changes of music sound smooth. If a hush is fading out the current loop, the requested one should still start from its beginning.

The Loop case only checks whether the requested sound is the one playing in music_[0] with a target above 0. Any other request copies music_[0] over music_[1] and makes a new voice for the requested sound. If that sound is the one still fading out in music_[1], its voice is overwritten while it can still be heard. The listener hears a sudden drop, and then the same tune fades in from its start.

Take loop A halfway through fading out at gain 0.5, with loop B fading in at gain 0.5. A request for A now replaces A's voice with B's, so A's contribution vanishes from one sample to the next, and a new A begins at gain 0. With the new lines the two voices change places. A keeps its position and heads from 0.5 to 1, while B heads from 0.5 to 0 over the same kCrossfadeSeconds. A third music slot would avoid the cut, but it would still restart the tune and could play two copies of it at once. Swapping the two existing voices solves both problems and needs no new state.

The hush needs care, because a hushed loop and the loop fading out in an ordinary crossfade both have target 0. I therefore only turn back when music_[0] is playing with a target above 0. If a hush is fading music_[0] out, the request takes the existing path and starts afresh. One sequence remains: a hush, then B, then A, all before A has faded out. A then resumes, because B is live by that time; I accept this, since A is still sounding. A request for a third loop still cuts off the older fading one, as the comment there says. std::swap needs the utility header.

A test should request A, then B, then A partway through the fade, and check that A carries on from its position without a jump in the output. A second test should request A, B, a hush and then A, and check that A begins at its first sample. It is also worth sending A, B, A before any mixing: A's gain is still 0 then, so it simply fades in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace escort {
 
@@ -120,11 +121,20 @@
         // The loop already playing goes on undisturbed. After a hush its target is 0, so asking
         // for it again starts it afresh.
         if (music_[0].data != nullptr && music_[0].sound == command.sound && music_[0].target > 0.0f) break;
-        // There is room for one loop fading out: an older one still in this slot is cut off.
-        music_[1] = music_[0];
+        // The loop before it, while still fading out, comes back from where it has got to: the two
+        // change places and the fade turns round. When a hush is fading out music_[0], the loop
+        // asked for starts afresh instead.
+        const bool turnsBack = music_[0].data != nullptr && music_[0].target > 0.0f && music_[1].data != nullptr
+            && music_[1].sound == command.sound;
+        if (turnsBack) {
+            std::swap(music_[0], music_[1]);
+        } else {
+            // There is room for one loop fading out: an older one still in this slot is cut off.
+            music_[1] = music_[0];
+            music_[0] = make(command.sound, 1.0f);
+            music_[0].gain = 0.0f;
+        }
         if (music_[1].data != nullptr) music_[1].fadeTo(0.0f, samplesIn(kCrossfadeSeconds));
-        music_[0] = make(command.sound, 1.0f);
-        music_[0].gain = 0.0f;
         music_[0].fadeTo(1.0f, samplesIn(kCrossfadeSeconds));
         break;
     }
